The chat rules tests leave several decisions unchecked. An unrecognised state is not tried for the bubble, its tail or the record button, and the silent record button's picture is not compared. The running height is checked with one set of numbers and one page height. First headings are tried in the book run only, and no marked text has markup or a second # inside a red run. Please cover these cases, and check the record button's stroke, picture and crossing-out together for each state. All present checks must stay, and the program itself must not change.

The tests here call the chat's decision functions directly and compare plain values, so a missing case costs little to add. What matters is which decisions can go wrong today without a slot failing. I look at the tables and at the record button slot with that question, and expect only results that the documented behaviour of ChatRules already promises.

The record button slot is the clearest weakness. It makes separate calls for each state and compares whatever was written down: stroke and picture for "normal", stroke, picture and the crossed flag for "record", but just stroke and the crossed flag for "noRecord". The picture of the crossed-out button is therefore never compared, and neither is the crossed flag of the normal button.

A concrete case shows the effect. If recordLook("noRecord") returned the stroke 0xFF0000 and crossed set to true, but the picture "Asset/Exam/record.png", the present slot would pass. With a row that expects "Asset/Exam/noRecord.png", the same result fails, and the failure carries the row's name.

I could add the missing comparisons to that slot as further single lines, but that keeps the shape that let them be forgotten. The neighbouring slots use a _data slot with one column per property, and that form suits this function as well: each row must state stroke, picture and crossed. All the values compared today reappear as columns, so no check is lost. The u suffix and its comment go away, because the column type quint32 now makes both sides of the comparison match.

The second gap is the fallback for a state nobody recognises. ChatRules.h says that look() treats another state as leftSound, that recordLook() treats it as normal, and that the tail points left unless the bubble is on the learner's side. The present rows use the four known bubble states and the three known button states, so these promises are untested. I use the state "unknown" in all three tables, because the point is simply that it matches no known name.

For the bubble, the new row expects the complete leftSound look: left side, avatar, text column, the sound icon, a tail and the stroke 0xE5E5E5. This is worth spelling out, because a default BubbleLook has no avatar, no text column, no icon and no tail. A function that returned the default for an unknown state would give a nearly bare bubble, which the present rows would accept and the new row rejects. With this fifth row the comment about the line being present "in all four states" is no longer accurate, so it has to speak of every row instead.

For the tail I choose font size 20, whose box is 14 with the tip at 7. The expected path is then "M0 7 14 0 14 14Z", the same string that the leftSound row at that size uses. Since paths are compared as strings, reusing a size that is already covered avoids any new assumption about how numbers are written.

The running height is the third gap. The headings slot calls grow() with 10, 56 and 700 and expects 73, and that is the only set of numbers. A grow() with a fixed gap of 7 pixels would pass that check, although the gap is meant to be a hundredth of the page height. On a page of 1400, going from 63 with an element of 100, the right answer is 63 + 100 + 14 = 177, while the fixed gap gives 170. A row with those numbers separates the two.

I give grow() its own table and leave the call in the headings slot where it is. Besides the taller page, the rows cover an empty chat, an element added to an existing height, and an element of height zero, which still brings its gap: 170 becomes 177 on a page of 700. The columns are of type double, so the literals in the rows need a decimal point; an int literal would not match the column type.

One slot should also combine headings and grow() over several elements, because the higher heading has two numbers that are easy to confuse: its height is 0.13, but it counts as 0.08. On a page of 800, a first listenRecord heading gives 64 + 8 = 72, a bubble of 100 gives 180, a later recordListen heading in the book run gives 252, and a bubble of 50 gives 310. If the later heading counted with its real height, the third step would be 180 + 104 + 8 = 292. The slot first verifies that height is greater than counted, so that this step really uses the heading where the two differ.

For headings, the comment above the table says that position is decided before the run type matters. Yet a first heading appears only with "book", so nothing would fail if recordUi began to influence it. Two rows with recordUi close that: listenRecord still takes text "n" and recordListen still takes "o", both at height 0.08, without top padding and in the lesson font. I leave out a later listenRecord heading in recordUi, because I would want to check that expectation against the function first.

The marked text rows have a subtler hole. The row about escaping has its markup outside the run, and the run itself holds just the letter a. Escaping produces entities that begin with &, and & is also the sign that ends a run, so the inside of a run is where the two can collide. For the input "#<b>&x" the header's description, escape first and never show the marks, gives one red run holding "&lt;b&gt;" followed by a plain x. An implementation that took the first entity's & as the end of the run would leave that run empty and put the rest outside it.

The header also says that a # inside a run changes nothing, so "#a#b&c" must give a single run "ab" and then c, not two nested runs. I add an & directly after a closed run, where "#a&&b" gives a red a and a plain b, and the empty text, which must stay empty. I do not add a run without letters, because the description does not say whether empty tags appear for it, and a test should not settle that by accident.

Everything stays inside the existing test class and its column style, so no new include is needed and the core application remains sufficient. The expected values come from the documented rules and from values the present rows already compare. If one of the new rows fails, I would treat it as a disagreement between ChatRules and its own description and look there before touching the expected value.

@@ -34,6 +34,11 @@
                                                          << "o" << 0.08 << 0.035 << false;
         QTest::newRow("later, recordListen elsewhere: p, higher") << "recordListen" << false << "book"
                                                                   << "p" << 0.13 << 0.035 << false;
+        // A first heading takes no notice of the run type: recordUi gives the same as book.
+        QTest::newRow("first, listenRecord in recordUi") << "listenRecord" << true << "recordUi"
+                                                         << "n" << 0.08 << 0.0 << true;
+        QTest::newRow("first, recordListen in recordUi") << "recordListen" << true << "recordUi"
+                                                         << "o" << 0.08 << 0.0 << true;
     }
     void headings() {
         QFETCH(QString, type);
@@ -61,6 +66,48 @@
         QCOMPARE(ChatRules::grow(10, h.counted * 700, 700), 10 + 56 + 7.0);
     }
 
+    // One step of the running height: the element's own height and a gap of a hundredth of the
+    // page height are added to what is there.
+    void runningHeight_data() {
+        QTest::addColumn<double>("allHeight");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<double>("result");
+        QTest::newRow("empty chat") << 0.0 << 56.0 << 700.0 << 63.0;
+        QTest::newRow("added to what is there") << 63.0 << 100.0 << 700.0 << 170.0;
+        // Twice the page height doubles the gap from 7 to 14; a fixed gap would fail here.
+        QTest::newRow("the gap follows the page") << 63.0 << 100.0 << 1400.0 << 177.0;
+        QTest::newRow("no height of its own: the gap alone") << 170.0 << 0.0 << 700.0 << 177.0;
+    }
+    void runningHeight() {
+        QFETCH(double, allHeight);
+        QFETCH(double, height);
+        QFETCH(double, pageHeight);
+        QFETCH(double, result);
+        QCOMPARE(ChatRules::grow(allHeight, height, pageHeight), result);
+    }
+
+    // Two headings and two bubbles on a page of 800, where the gap is 8 and a heading counts 64.
+    void runningHeightOfChat() {
+        const double page = 800;
+        const QString runType = QStringLiteral("book");
+        const TextTable texts = rig::packagedTexts();
+        const ChatRules::Heading first =
+            ChatRules::heading(ChatRules::LISTEN_RECORD, true, runType, texts);
+        const ChatRules::Heading later =
+            ChatRules::heading(ChatRules::RECORD_LISTEN, false, runType, texts);
+        // The later heading must be the higher one, or the third step would prove nothing.
+        QVERIFY(later.height > later.counted);
+        double all = ChatRules::grow(0, first.counted * page, page);
+        QCOMPARE(all, 72.0);
+        all = ChatRules::grow(all, 100, page);
+        QCOMPARE(all, 180.0);
+        all = ChatRules::grow(all, later.counted * page, page);
+        QCOMPARE(all, 252.0); // its real height, 0.13 H, would give 292
+        all = ChatRules::grow(all, 50, page);
+        QCOMPARE(all, 310.0);
+    }
+
     // The noRecord row differs from rightSound just in its icon and stroke, while labelShow has
     // neither avatar, icon nor tail.
     void bubbleLooks_data() {
@@ -79,6 +126,10 @@
                                     << quint32(0xE5E5E5);
         QTest::newRow("noRecord") << "noRecord" << true << true << false << "Asset/Exam/noRecordSound.png"
                                   << true << quint32(0xFF0000);
+        // A state look() does not know gives the whole leftSound bubble, not a bare default one.
+        QTest::newRow("unknown state: as leftSound") << "unknown" << false << true << true
+                                                     << "Asset/Exam/sound.png" << true
+                                                     << quint32(0xE5E5E5);
     }
     void bubbleLooks() {
         QFETCH(QString, state);
@@ -94,8 +145,8 @@
         QCOMPARE(l.textColumn, text);
         QCOMPARE(l.soundIcon, icon);
         QCOMPARE(l.tail, tail);
-        // The line has no column of its own: it must be present exactly when the tail is, in all
-        // four states.
+        // The line has no column of its own: it must be present exactly when the tail is, in
+        // every row.
         QCOMPARE(l.line, tail);
         QCOMPARE(l.stroke, stroke);
         if (right) QCOMPARE(l.avatarPicture, QStringLiteral("Asset/Exam/tu.jpg"));
@@ -111,6 +162,7 @@
         QTest::newRow("silent bubble too") << "noRecord" << 10.0 << "M0 0  7 3.5 0 7Z";
         QTest::newRow("left side: tip to the left") << "leftSound" << 20.0 << "M0 7 14 0 14 14Z";
         QTest::newRow("text only, left as well") << "labelShow" << 10.0 << "M0 3.5 7 0 7 7Z";
+        QTest::newRow("unknown state: left") << "unknown" << 20.0 << "M0 7 14 0 14 14Z";
     }
     void tailPath() {
         QFETCH(QString, state);
@@ -121,18 +173,28 @@
         QCOMPARE(ChatRules::patchStr(state, fontSize), path);
     }
 
+    // Every row states the whole look of the button. Only noRecord is crossed out, and a state
+    // that recordLook() does not know looks normal.
+    void recordButtonLooks_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<quint32>("stroke");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("crossed");
+        QTest::newRow("normal") << "normal" << quint32(0x1CB0F6) << "Asset/Exam/recordNormal.png" << false;
+        QTest::newRow("record") << "record" << quint32(0xEC712E) << "Asset/Exam/record.png" << false;
+        QTest::newRow("noRecord") << "noRecord" << quint32(0xFF0000) << "Asset/Exam/noRecord.png" << true;
+        QTest::newRow("unknown state: as normal") << "unknown" << quint32(0x1CB0F6)
+                                                  << "Asset/Exam/recordNormal.png" << false;
+    }
     void recordButtonLooks() {
-        // The u suffix makes the literal unsigned like the stroke, because QCOMPARE wants both
-        // sides to have the same type.
-        QCOMPARE(ChatRules::recordLook(QStringLiteral("normal")).stroke, 0x1CB0F6u);
-        QCOMPARE(ChatRules::recordLook(QStringLiteral("normal")).picture,
-                 QStringLiteral("Asset/Exam/recordNormal.png"));
-        QCOMPARE(ChatRules::recordLook(QStringLiteral("record")).stroke, 0xEC712Eu);
-        QCOMPARE(ChatRules::recordLook(QStringLiteral("record")).picture,
-                 QStringLiteral("Asset/Exam/record.png"));
-        QCOMPARE(ChatRules::recordLook(QStringLiteral("noRecord")).stroke, 0xFF0000u);
-        QVERIFY(ChatRules::recordLook(QStringLiteral("noRecord")).crossed);
-        QVERIFY(!ChatRules::recordLook(QStringLiteral("record")).crossed);
+        QFETCH(QString, state);
+        QFETCH(quint32, stroke);
+        QFETCH(QString, picture);
+        QFETCH(bool, crossed);
+        const ChatRules::RecordLook l = ChatRules::recordLook(state);
+        QCOMPARE(l.stroke, stroke);
+        QCOMPARE(l.picture, picture);
+        QCOMPARE(l.crossed, crossed);
     }
 
     // A # opens a red run and an & closes it; neither sign appears in the result.
@@ -156,6 +218,13 @@
         // The end of the text closes the run, so the font and b tags stay balanced.
         QTest::newRow("a run left open ends with the text") << "ch#at"
                                                             << "ch" + red.arg("at");
+        // Inside a run the & of an entity could be mistaken for the sign that closes the run.
+        QTest::newRow("markup inside a run is escaped and stays in it")
+            << "#<b>&x" << red.arg("&lt;b&gt;") + "x";
+        QTest::newRow("a # inside a run changes nothing") << "#a#b&c" << red.arg("ab") + "c";
+        QTest::newRow("a second & after a run is dropped") << "#a&&b" << red.arg("a") + "b";
+        QTest::newRow("empty text") << ""
+                                    << "";
     }
     void markedText() {
         QFETCH(QString, text);
